A function that reads itself by name while it is already running, without passing arguments, works directly on the locals of the call that is still in progress. The outer call loses its "Result" and finds its local variables changed, while a recursive call with arguments keeps them. Both ways of recursing should protect the outer call's locals and "Result", including when the inner call raises an error. When a procedure is read, its parameters should still be used and left as they stand. If putting the locals aside fails halfway, nothing should leak and the outer call's values should stay intact.

A procedure keeps its locals in one set of slots inside its own local script, so two calls of the same procedure that are active at once share these slots. Recursion is only correct if the inner call puts the outer call's values aside first and puts them back at the end. `SavedFrame` exists for this, but only `Invoke` creates one. `GetValue` takes a `DepthGuard` and goes straight to `run()`.

The effect of that gap is easy to trace. Suppose a running function holds 10 in "Result" and 1 in a local `i`, and then reads itself through `GetValue`. The inner call sets `i` to 2 and "Result" to 5. Today `run()` is called without being told that "Result" is already cleared, so it empties that slot. The inner body writes 5 there, and 5 is moved out as the return value. When the outer call continues, `i` is 2 and its 10 is gone.

With the frame saved, the same input gives 5 to the reader and leaves the outer call with `i` equal to 1 and "Result" equal to 10. The inner call still starts with `i` equal to 1, because ordinary locals are copied rather than moved. That matches what `Invoke` does today, and it means that a script which counts its recursion depth in a local still stops at the same depth.

The simplest idea would be to have `GetValue` call `Invoke(nullptr, 0, nullptr)`. I reject it because it would treat the read as a call with no arguments, and every parameter would be reset to its default. Today a read leaves the parameters alone, so host code can probably set them beforehand and look at them afterwards. That use has to keep giving the same values, in recursive reads too.

So the two entry points need different treatment of the parameters and the same treatment of everything else. The frame layout already supports this split: `parameters` marks the end of the parameter slots, `replaced` marks the end of the slots that are moved out rather than copied, and "Result" lies between the two. A read can therefore save from `parameters` onwards and restore from the same index. I give `SavedFrame` a second constructor for the read and a member `FFirst`, which is where `restore` begins.

For a call with arguments `FFirst` is 0, so all slots are restored as they are now. For a read it equals the number of parameters, so the parameter slots are neither saved nor touched on the way back. Their entries in the saved storage stay unused. I accept these few wasted slots, because saved and live values then share one index and nobody has to subtract an offset.

The second problem is in `save` itself. It copies the ordinary locals first with placement new into raw bytes. A `ScriptValue` copy can probably throw, for instance when it needs memory. If the third copy throws, the `SavedFrame` constructor exits, its destructor does not run, and the raw storage goes away without destroying the first two copies. Whatever those two values own is leaked.

I keep the copying as the first step, because no value has left its slot at that point. The copies now sit in a `try` block whose handler destroys the ones already made, in reverse order, and then rethrows. In the example with three copies, the handler destroys the second and then the first, and the outer call's slots still hold what they held. Only after this step do the moves begin, and the present code already relies on those moves not failing.

With two kinds of save, one long `save` function is no longer practical. I split it into `copyLocals`, `takeArguments` and `clearResult`, with a small `moveOut` for a slot that is emptied. The choice between the C++ stack and the heap moves into its own class, `ValueRoom`, so that `SavedFrame` deals only with which values are saved. The limit of eight values on the C++ stack stays, so a small recursive call still allocates nothing for its storage.

The check for a running procedure also has to be shared. `Invoke` currently tests `FExecuting` twice, once to clear the retired layouts and once to decide whether to pass a frame. A read must follow the same rules, because a recursive read can now ask for a layout and so retire an older one. I put both decisions into `callerFrame`: it returns the layout for a recursive call, and otherwise clears the retired layouts and returns null. The order stays safe, since no saved frame of this procedure can exist at an outermost call.

`Invoke` passes `setParameters` the index at which to start, and today that index is the raw `count` in a recursive call. `save` clamps a negative `count` with `std::max`, but `Invoke` does not, so the two disagree for such a value. I let `SavedFrame` report through `Taken()` how many parameters already received an argument. With two arguments and three parameters it reports 2 and the third gets its default, as now. At an outermost call it reports 0, which is also the value passed today.

Errors are a normal way out of an inner call, because the try-except statement of the interpreter catches `ScriptError` and the outer body may carry on. The destructor of `SavedFrame` runs during unwinding, so a read that fails also gives back the outer call's locals and "Result". In the present code "Result" has already been emptied by then. The return value is safe as well: `run` builds it before the frame is restored, so putting the outer "Result" back cannot overwrite it.

There is a cost. `GetValue` now reserves room for eight values in every call, even at the outermost level, so each nested read uses more of the C++ stack. `Invoke` already pays this. `DepthGuard` still runs first in `GetValue`, so a read that is nested too deeply is refused before anything is saved. An outermost read otherwise only gains a check for retired layouts, and its result does not change.

A test should have a function without parameters read itself once, changing a local and "Result" in the inner call, and then check both in the outer call. A second case should raise an error in the inner read and catch it in the outer body. A third should set a parameter, read the procedure recursively and confirm that the parameter keeps the value the inner call left in it. The same recursion with more than eight locals covers the heap storage. The failing copy needs a way to force an allocation failure, and whether the test setup offers one still has to be checked.

@@ -65,6 +65,28 @@
 
  private:
   CallState& FCalls;
+};
+
+// Raw room for the values a recursive call puts aside: up to eight on the C++ stack, so the call
+// allocates nothing, more on the heap. Only the memory is owned: whoever builds values in the
+// room moves them out again or destroys them.
+class ValueRoom {
+ public:
+  ValueRoom() = default;
+  ValueRoom(const ValueRoom&) = delete;
+  ValueRoom& operator=(const ValueRoom&) = delete;
+
+  // Room for n values; asked for once.
+  [[gnu::always_inline]] ScriptValue* Reserve(std::size_t n) {
+    if (n <= kLocal) return reinterpret_cast<ScriptValue*>(FLocal);
+    FHeap.reset(new unsigned char[n * sizeof(ScriptValue)]);
+    return reinterpret_cast<ScriptValue*>(FHeap.get());
+  }
+
+ private:
+  static constexpr std::size_t kLocal = 8;
+  alignas(ScriptValue) unsigned char FLocal[kLocal * sizeof(ScriptValue)];
+  std::unique_ptr<unsigned char[]> FHeap;  // the room when there are more than kLocal
 };
 
 }  // namespace
@@ -124,17 +146,30 @@
   return *FFrame;
 }
 
-// The caller's locals during a recursive call: put aside (up to eight on the C++ stack, so a
-// call allocates nothing) and put back when the inner call ends, whatever happens. Every other
-// local is copied, as a local keeps its value until assigned, so the inner call starts from the
-// caller's values. The parameters and "Result" are moved out and receive the arguments and no
-// value in one step; parameters left without an argument get their defaults afterwards.
+// The caller's locals during a recursive call: put aside and put back when the inner call ends,
+// whatever happens. "Result" is moved out and starts without a value. Every other local is
+// copied, as a local keeps its value until assigned, so the inner call starts from the caller's
+// values. The parameters depend on the kind of call:
+// - a call with arguments moves them out, and they receive the arguments in the same step;
+//   parameters left without an argument get their defaults afterwards;
+// - a read of the procedure brings no arguments: it works on the parameters as they stand and
+//   leaves their final values in them, so they are not put aside.
 class TscProcVariable::SavedFrame {
  public:
-  // Saves nothing when frame is null (the procedure is not running yet).
-  [[gnu::always_inline]] SavedFrame(const Frame* frame, ScriptValue* args, int count)
-      : FFrame(frame) {
-    if (frame) save(*frame, args, count);
+  // For a call with arguments. Saves nothing when the procedure is not running yet.
+  [[gnu::always_inline]] SavedFrame(TscProcVariable* proc, ScriptValue* args, int count)
+      : FFrame(callerFrame(proc)) {
+    if (!FFrame) return;
+    copyLocals();
+    takeArguments(args, count);
+    clearResult();
+  }
+  // For a read of the procedure. Saves nothing when the procedure is not running yet.
+  [[gnu::always_inline]] explicit SavedFrame(TscProcVariable* proc)
+      : FFrame(callerFrame(proc)), FFirst(FFrame ? FFrame->parameters : 0) {
+    if (!FFrame) return;
+    copyLocals();
+    clearResult();
   }
   [[gnu::always_inline]] ~SavedFrame() {
     if (FFrame) restore();
@@ -142,43 +177,65 @@
   SavedFrame(const SavedFrame&) = delete;
   SavedFrame& operator=(const SavedFrame&) = delete;
   bool Active() const { return FFrame != nullptr; }
+  // How many parameters have received their argument already.
+  int Taken() const { return FTaken; }
 
  private:
-  [[gnu::always_inline]] void save(const Frame& frame, ScriptValue* args, int count) {
-    const std::size_t n = frame.values.size();
-    FSaved = reinterpret_cast<ScriptValue*>(FLocal);
-    if (n > kLocal) {
-      FHeap.reset(new unsigned char[n * sizeof(ScriptValue)]);
-      FSaved = reinterpret_cast<ScriptValue*>(FHeap.get());
+  // The layout of the running caller's locals, or null at an outermost call. Saved frames exist
+  // only while the procedure runs: at an outermost call none can hold a retired layout.
+  [[gnu::always_inline]] static const Frame* callerFrame(TscProcVariable* proc) {
+    if (proc->FExecuting) return &proc->frame();
+    if (!proc->FRetiredFrames.empty()) proc->FRetiredFrames.clear();
+    return nullptr;
+  }
+  // Comes first, as a copy may throw: no value has left its slot by then, so destroying the
+  // copies made so far leaves the caller's locals as they were.
+  [[gnu::always_inline]] void copyLocals() {
+    const std::size_t n = FFrame->values.size();
+    ScriptValue* const* values = FFrame->values.data();
+    FSaved = FRoom.Reserve(n);
+    std::size_t i = FFrame->replaced;
+    try {
+      for (; i < n; ++i) new (FSaved + i) ScriptValue(*values[i]);
+    } catch (...) {
+      while (i > FFrame->replaced) FSaved[--i].~ScriptValue();
+      throw;
     }
-    ScriptValue* const* values = frame.values.data();
-    for (std::size_t i = frame.replaced; i < n; ++i) new (FSaved + i) ScriptValue(*values[i]);
-    const std::size_t arguments = std::min(std::size_t(std::max(count, 0)), frame.parameters);
-    std::size_t i = 0;
-    for (; i < arguments; ++i) {
+  }
+  [[gnu::always_inline]] void takeArguments(ScriptValue* args, int count) {
+    ScriptValue* const* values = FFrame->values.data();
+    const std::size_t arguments = std::min(std::size_t(std::max(count, 0)), FFrame->parameters);
+    for (std::size_t i = 0; i < arguments; ++i) {
       ScriptValue::Relocate(FSaved + i, values[i]);
       new (values[i]) ScriptValue(std::move(args[i]));
     }
-    for (; i < frame.replaced; ++i) {
-      ScriptValue::Relocate(FSaved + i, values[i]);
-      new (values[i]) ScriptValue();
-    }
+    for (std::size_t i = arguments; i < FFrame->parameters; ++i) moveOut(i);
+    FTaken = int(arguments);
+  }
+  // "Result", when there is one, lies between the parameters and the copied locals.
+  [[gnu::always_inline]] void clearResult() {
+    for (std::size_t i = FFrame->parameters; i < FFrame->replaced; ++i) moveOut(i);
+  }
+  [[gnu::always_inline]] void moveOut(std::size_t i) {
+    ScriptValue* slot = FFrame->values[i];
+    ScriptValue::Relocate(FSaved + i, slot);
+    new (slot) ScriptValue();
   }
   // Each saved value goes back into its slot as it is; the saved storage is then raw.
   [[gnu::always_inline]] void restore() {
     const std::size_t n = FFrame->values.size();
     ScriptValue* const* values = FFrame->values.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = FFirst; i < n; ++i) {
       values[i]->~ScriptValue();
       ScriptValue::Relocate(values[i], FSaved + i);
     }
   }
 
-  static constexpr std::size_t kLocal = 8;
   const Frame* FFrame;
-  ScriptValue* FSaved = nullptr;
-  alignas(ScriptValue) unsigned char FLocal[kLocal * sizeof(ScriptValue)];
-  std::unique_ptr<unsigned char[]> FHeap;  // the storage when there are more than kLocal
+  std::size_t FFirst = 0;  // the first value put aside; those before it stay in their slots
+  int FTaken = 0;
+  ScriptValue* FSaved = nullptr;  // in FRoom, indexed like the values of the frame
+  ValueRoom FRoom;
 };
 
 // One running call of a procedure, for as long as it lives: the procedure is marked executing,
@@ -238,7 +295,8 @@
     FProgram->Statement()->ExecuteList();
   }
   if (!FIsFunc || !FRefItem) return ScriptValue::Null();
-  // "Result" is cleared at the next entry anyway: its value is moved out rather than copied.
+  // "Result" is cleared at the next entry anyway, or gets a recursive caller's value back: its
+  // value is moved out rather than copied.
   if (FRefItem->ReadsStorage()) return std::move(FRefItem->StoredValue());
   return FRefItem->GetValue();
 }
@@ -256,20 +314,20 @@
   return result;
 }
 
+// Reading the procedure runs it on its parameters as they stand. A recursive read keeps the
+// caller's other locals and its "Result", just as a recursive Invoke does.
 ScriptValue TscProcVariable::GetValue() {
   DepthGuard depth;
-  return run();
+  SavedFrame saved(this);
+  return run(saved.Active());
 }
 
 ScriptValue TscProcVariable::Invoke(ScriptValue* args, int count,
                                     std::vector<ScriptValue>* paramsOut) {
   DepthGuard depth;
-  // Saved frames exist only while the procedure runs: at an outermost call none can hold a
-  // retired layout.
-  if (!FExecuting && !FRetiredFrames.empty()) FRetiredFrames.clear();
-  // A recursive call: the caller's locals are put back when this call ends. The layout is taken
-  // once and stays alive until then, so saving and restoring always match.
-  SavedFrame saved(FExecuting ? &frame() : nullptr, args, count);
-  setParameters(args, count, saved.Active() ? count : 0);
+  // In a recursive call the caller's locals are put back when this call ends. The layout is
+  // taken once and stays alive until then, so saving and restoring always match.
+  SavedFrame saved(this, args, count);
+  setParameters(args, count, saved.Taken());
   return runAndCollect(paramsOut, saved.Active());
 }
